The holiday form tests never start from a saved moving holiday. The helper that prepares records makes only fixed ones, so nothing checks what happens when a user opens a holiday tied to one year and changes it. Please cover that case. The record should come up with its year in view. Cancelling a change should leave it as it was, and turning it back into a fixed holiday should save. A corrected date should be accepted or refused by the same date and required-year rules as on a new record. A fault here would put a holiday in the wrong year.

The gap begins in the helper criarFeriado. It takes a description, a day and a month, and it always calls setFixo(true) before Gravar. Its own comment says that it saves a fixed state holiday. A test that needs a record beforehand can therefore get a fixed holiday from it, but not one that belongs to a single year.

That matters because a moving holiday is the harder half of this form. The check box chkNaoFixo is the reverse of the stored Fixo field, the year edit appears and disappears with it, and the year takes part in deciding whether the date is valid. The end of alterarCancelarEGravarMovel checks that edtAno is visible after a save. That shows the form right after the user made the holiday moving, not a later visit to a record that was already moving.

I could build the moving record inside each new test with TFeriados directly. Three tests need one, and each would repeat the same setters for type, day, month, year and Fixo. Another way is a second helper for moving holidays, but it would differ from the first only in the year. An optional last parameter on criarFeriado is smaller, and it states the rule plainly: a holiday with a year is moving, and one without a year is fixed.

The default for that parameter is 0. The comment on setAnoFeriado in the TFeriados header says that 0 leaves the year empty, which is what a fixed holiday has. So the helper can pass the year on unconditionally and derive Fixo from ano == 0. Calls with three arguments still compile and still ask for a fixed holiday.

Two concrete calls show the effect. With day 16 and month 2, the present helper sets Fixo to true and does not touch the year. The new one sets the year to 0, meaning empty, and Fixo to true, so the record is the same kind of holiday. With day 29, month 2 and year 2028, the present helper has no parameter for the year and the call does not compile. The new one saves 29/2/2028 with Fixo false.

The first test is about cancelling. It locates a holiday saved as 10/6/2028, enters edit state, and checks that the box is checked, that edtAno is visible and that it reads 2028. If the form loaded the box wrongly, the user could turn the holiday into a fixed one merely by saving it, so these checks come before any typing.

The test then types 2030 and clicks chkNaoFixo, so two pending changes exist when btnCancelar is pressed. Afterwards edtAno must read 2028 again, and the record reread through doServidor must still be moving, with year 2028. Rereading matters because an edit restored on screen proves nothing about what the server holds.

The second test goes the other way from the existing one and turns a moving holiday into a fixed one. It unchecks the box on 12/7/2028, sees the year edit go away, saves, and expects Fixo to be true with the description, type, day and month unchanged. It then opens the same key in a new form and expects the box unchecked and the year hidden, so the result does not rest on what the first form still had in its controls.

I leave the stored year out of that second test on purpose. The TFeriados header says that a fixed holiday has no year, so the form probably clears it when it saves, but that still has to be checked in the form's own code. The parts I do assert are the ones a user acts on: the holiday is fixed, and the form shows it so.

The third test is a table, because the interesting part is the combination of day, month and year. It starts every row from 29/2/2028, a date that exists only in leap years. That start makes a change of year alone enough to break the date, which is the mistake a user is likely to make when moving a holiday to another year.

Take the row that changes only the year to 2027. The form should raise the box about the invalid date, stay in dsEdit and put the focus on edtDia, and after the cancel the server should still hold 29/2/2028. With 2032 instead, the save should raise no box, return to dsBrowse and store year 2032. The row with 28/2/2027 shows that the refusal comes from the whole date and not from the year on its own.

The other refused rows are 30/2/2028, 31/6/2028 and an empty year. The empty year should produce the required-field message with the focus on edtAno, since the year edit is visible for a moving holiday. I expect the same messages as for a new record because the form handles saving in one place, cdsCadastroBeforePost, and that handler probably does not tell an insert from an edit.

After either outcome the table test compares day, month and year with the server, and checks that the holiday is still moving. For an accepted row the expected values are the typed ones, and for a refused row they are 29, 2 and 2028. A refused row also cancels before it ends, so that the form is not left in edit state when the test destroys it.

Saved records stay in the database for the tests that run later, so dates and descriptions need some care. The new fixed holiday falls on 12/7, and the other records are moving ones confined to their own years. The descriptions are distinct from the ones used by the neighbouring tests, although the rows of the table share one, which should do no harm because the check for repeated descriptions is off by default in the form.

@@ -70,8 +70,12 @@
     void cleanup();
     void novoFeriadoFixoGravaSemAno();
     void alterarCancelarEGravarMovel();
+    void cancelarAlteracaoDoMovel();
+    void movelVoltaASerFixo();
     void dataDoFeriado_data();
     void dataDoFeriado();
+    void alterarDataDoMovel_data();
+    void alterarDataDoMovel();
     void campoObrigatorio();
     void descricaoRepetida();
     void excluirComESemPermissao();
@@ -86,7 +90,7 @@
     void dataEFeriado();
 
 private:
-    int criarFeriado(const QString &descricao, int dia, int mes);
+    int criarFeriado(const QString &descricao, int dia, int mes, int ano = 0);
 
     // Created in initTestCase, not in the constructor, and shared by all the tests. It goes away
     // with the test object, which main declares after the QApplication and which is therefore
@@ -118,17 +122,20 @@
     m_sessao->errosInesperados.clear();
 }
 
-// Saves a fixed state holiday without going through the form, for tests that need a record to
-// exist beforehand. Key 0 starts a new record, and the key is read after Gravar so the caller can
-// find what was saved. Call it before building the Tela that has to locate the record.
-int TstCadastroFeriados::criarFeriado(const QString &descricao, int dia, int mes)
+// Saves a state holiday without going through the form, for tests that need a record to exist
+// beforehand. Without a year it is a fixed holiday; with one it is a moving holiday of that year.
+// Key 0 starts a new record, and the key is read after Gravar so the caller can find what was
+// saved. Call it before building the Tela that has to locate the record.
+int TstCadastroFeriados::criarFeriado(const QString &descricao, int dia, int mes, int ano)
 {
     TFeriados f(0);
     f.setDescricao(descricao);
     f.setTipoFeriado(ttfEstadual);
     f.setDiaFeriado(dia);
     f.setMesFeriado(mes);
-    f.setFixo(true);
+    // Year 0 leaves the field empty, as a fixed holiday has it.
+    f.setAnoFeriado(ano);
+    f.setFixo(ano == 0);
     f.Gravar();
     return f.Chave();
 }
@@ -224,6 +231,61 @@
     QVERIFY(t.controle("edtAno")->isVisible());
 }
 
+// Starts from a holiday that is already a moving one. Both a new year and the change to a fixed
+// holiday are dropped by btnCancelar, and the record stays in the year it was saved with.
+void TstCadastroFeriados::cancelarAlteracaoDoMovel()
+{
+    const int chave = criarFeriado(QStringLiteral("Movel cancelado"), 10, 6, 2028);
+    Tela t;
+    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
+    t.clicar("btnAlterar");
+    QCOMPARE(t.dados()->State(), dsEdit);
+    // The saved record decides the box and the year edit, before anything is typed.
+    QVERIFY(t.controle<QCheckBox>("chkNaoFixo")->isChecked());
+    QVERIFY(t.controle("edtAno")->isVisible());
+    QCOMPARE(t.controle<QLineEdit>("edtAno")->text(), QStringLiteral("2028"));
+
+    t.digitar("edtAno", QStringLiteral("2030"));
+    t.controle<QCheckBox>("chkNaoFixo")->click();
+    QVERIFY(!t.controle("edtAno")->isVisible());
+    t.clicar("btnCancelar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(t.dados()->State(), dsBrowse);
+    QCOMPARE(t.controle<QLineEdit>("edtAno")->text(), QStringLiteral("2028"));
+    const Gravado g = doServidor(chave);
+    QCOMPARE(g.ano, 2028);
+    QVERIFY(!g.fixo);
+}
+
+// The way back from alterarCancelarEGravarMovel: a moving holiday becomes a fixed one. The record
+// is then opened again in a new form, which knows only what was saved.
+void TstCadastroFeriados::movelVoltaASerFixo()
+{
+    const int chave = criarFeriado(QStringLiteral("Movel que fica fixo"), 12, 7, 2028);
+    QVERIFY(!doServidor(chave).fixo);
+    {
+        Tela t;
+        QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
+        t.clicar("btnAlterar");
+        t.controle<QCheckBox>("chkNaoFixo")->click();
+        QVERIFY(!t.controle("edtAno")->isVisible());
+        t.clicar("btnGravar");
+        QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+        QCOMPARE(t.dados()->State(), dsBrowse);
+    }
+    const Gravado g = doServidor(chave);
+    QVERIFY(g.fixo);
+    QCOMPARE(g.descricao, QStringLiteral("Movel que fica fixo"));
+    QCOMPARE(g.tipo, int(ttfEstadual));
+    QCOMPARE(g.dia, 12);
+    QCOMPARE(g.mes, 7);
+
+    Tela t(chave);
+    QVERIFY(!t.controle<QCheckBox>("chkNaoFixo")->isChecked());
+    QVERIFY(!t.controle("edtAno")->isVisible());
+    t.clicar("btnCancelar");
+}
+
 // Each row is one date typed into a new record. A null year means a fixed holiday and leaves the
 // box alone; a year that is not null, even an empty one, makes the row a moving holiday.
 void TstCadastroFeriados::dataDoFeriado_data()
@@ -283,6 +345,55 @@
     QCOMPARE(t.dados()->State(), dsInsert);
     QCOMPARE(QApplication::focusWidget(), t.controle(qPrintable(foco)));
     t.clicar("btnCancelar");
+}
+
+// Each row is the date that a saved moving holiday of 29/2/2028 is changed to. The starting day
+// exists only in leap years, so a new year alone is enough to make the date invalid.
+void TstCadastroFeriados::alterarDataDoMovel_data()
+{
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("foco");
+    const QString invalida = QStringLiteral("Ops! | A data do feriado não é válida.");
+    QTest::newRow("outro ano bissexto") << "29" << "2" << "2032" << true << QString() << QString();
+    QTest::newRow("ano não bissexto") << "29" << "2" << "2027" << false << invalida << "edtDia";
+    QTest::newRow("28/02 em ano não bissexto") << "28" << "2" << "2027" << true << QString() << QString();
+    QTest::newRow("30/02") << "30" << "2" << "2028" << false << invalida << "edtDia";
+    QTest::newRow("31/06") << "31" << "6" << "2028" << false << invalida << "edtDia";
+    QTest::newRow("sem ano") << "29" << "2" << "" << false
+                             << QStringLiteral("Ops! | Favor preencher os campo obrigatórios.") << "edtAno";
+}
+
+void TstCadastroFeriados::alterarDataDoMovel()
+{
+    QFETCH(QString, dia);
+    QFETCH(QString, mes);
+    QFETCH(QString, ano);
+    QFETCH(bool, valida);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
+    const int chave = criarFeriado(QStringLiteral("Movel com data alterada"), 29, 2, 2028);
+    Tela t(chave);
+    QCOMPARE(t.dados()->State(), dsEdit);
+    t.digitar("edtDia", dia);
+    t.digitar("edtMes", mes);
+    t.digitar("edtAno", ano);
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), valida ? QStringList() : QStringList({mensagem}));
+    QCOMPARE(t.dados()->State(), valida ? dsBrowse : dsEdit);
+    if (!valida) {
+        QCOMPARE(QApplication::focusWidget(), t.controle(qPrintable(foco)));
+        t.clicar("btnCancelar");
+    }
+    // A refused date must not reach the server, not even in part.
+    const Gravado g = doServidor(chave);
+    QCOMPARE(g.dia, valida ? dia.toInt() : 29);
+    QCOMPARE(g.mes, valida ? mes.toInt() : 2);
+    QCOMPARE(g.ano, valida ? ano.toInt() : 2028);
+    QVERIFY(!g.fixo);
 }
 
 // Month and type keep the values a new record starts with, so the description is the one required
